The picker's tests follow changes of the time through to the parent, but never a change made in the date part. They also don't check that setting a value from code stays silent, and they exercise only an upper limit of the range. A picker that lost the time of day when a new date is picked would pass. Please cover date changes in both arrangements, silent value setting, a lower limit and removed limits, and stepping the seconds and back to the minutes. Reported changes should be checked for kind, sender id and full moment. All existing checks must stay.

The picker joins two controls into one value, so the behaviour worth testing is where the two meet. The present checks reach that point from one side only. They press keys in the time part and look at what the parent receives. The date part is asked for its position and its range, but it never produces a change, although its change events have to reach the parent just as the time part's do.

The header states the contract: both parts' change events go on to the parent as the control's own, carrying the whole moment, and `SetValue` sends no change event. For the date half of that, a mistake would be easy to make. The date part knows only a day, so forwarding its event unchanged would hand the parent midnight instead of the time on display.

A concrete case shows the gap. The picker starts at 2024-03-05 14:07:09 and the user picks 29 February 2024. The parent should receive `wxEVT_DATE_CHANGED` with 2024-02-29 14:07:09. If the time were lost, it would receive 2024-02-29 00:00:00, and no present check would fail. With a test for this case, the comparison of the formatted text fails at once.

To produce such a change I need something for the date part that matches what `Press` does for the time part. Driving the real drop-down is a poor choice, because it means opening a popup and finding a day cell, and that depends on the platform's control. Instead, `PickDate` sets the day on the date part and then sends the `wxDateEvent` from that part. `ProcessWindowEvent` runs the handlers synchronously, so the result can be checked on the following line.

The order inside `PickDate` matters. The picker probably reads its parts when it composes the moment, so the date part has to show the new day before its event goes out. A real date control is in the same state when it reports a change. The event carries the bare day as well, so the test does not depend on whether the picker takes the day from the event or from the part.

The existing event checks are uneven. After the first key press, the test looks at the type, the id and the moment. After the eight steps down through the minutes, it compares only the moment, 2024-03-05 15:59:09. A wrong id on any of those later events would go unnoticed. Copying three more comparisons to every step would make the tests long, so I want one place that states what a correct report is.

That place is `ExpectReported`. It requires that at least one event has arrived, that each recorded event has id 77, and that the latest event has the given type and moment. The loop over the ids means that the eight minute steps are all checked, not just the last one. The existing assertion that the list is not empty and the comparisons of type, id and date all move into it, so nothing checked today is lost.

The helper also clears the list at the end. Otherwise a later call could find an old event and accept it as evidence for a step that reported nothing. With an empty list, each call needs a change that arrived after the previous call. I do not assert an exact number of events per key, because that number belongs to the time control rather than to the picker.

Silence is the other side of reporting. `ReadsBothPartsAsOneMoment` already sets a valid value and then an invalid one, so it only needs a final check that the list is empty. That one check covers creation and both calls. A parent that calls `SetValue` inside its own change handler would be in trouble if the call sent another event, so this promise deserves a test.

There should also be a check that a silent `SetValue` really reaches the time part's stepping. I set 2025-12-31 22:59:58, confirm that no event has arrived, and press up. The hour field comes first, so the result must be 2025-12-31 23:59:58, both in the picker and in the report. If the time part still stepped from its old value, the hour would come out as 15. I start at 22 so that the step stays within the day and does not raise the separate question of midnight.

The key test stops at the minutes today. From 15:59:09, pressing right moves on to the seconds, and pressing up gives 15:59:10. Pressing left returns to the minutes, where up wraps from 59 to 00 and gives 15:00:10. This shows movement in both directions. It also shows the wrap upwards, with the hour unchanged, which complements the downward wrap that is already tested.

For the range, the present test uses an upper limit of 09:00 on the shown day and proves that the time can still be stepped. The mirrored case is a lower limit of 18:00 on the same day, which is later than the shown 14:07:09. Stepping down must give 13:07:09. For the lower limit itself I compare only its day, 2024-03-05. The limits bound the date, so the day is what the contract fixes, and I would rather not tie the test to the time of day stored with it. The upper side must stay open there, and passing two invalid limits afterwards must leave `GetRange` returning false.

The stacked arrangement deserves the date check as well, since the arrangement should not influence reporting. The arrangement test already has two pickers in the same frame, which allows one more useful comparison. Picking 29 February in the stacked picker must be reported with 14:07:09, while the side-by-side picker still reads 2024-03-05 14:07:09. Both pickers use id 77, so the id cannot tell them apart, but the value of the first picker can.

All of this stays within the tests and needs no further include, because the date control, the date event and the time control are already used here. The opening comment should mention picking a date and the range, since it names only the arrangement, the keys and the events. The one assumption to confirm by running the tests is that the date part's event takes the same route to the parent as the time part's event. The header says so, and the new date test is there to hold the picker to it.

@@ -1,5 +1,5 @@
-// The date-and-time picker as a window: its parts' arrangement, stepping the time with the keys and the
-// change events that reach the parent.
+// The date-and-time picker as a window: its parts' arrangement, picking a date, stepping the time with
+// the keys, the range and the change events that reach the parent.
 #include "wxUtils/datetimepicker.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,15 @@
         return wxDateTime(5, wxDateTime::Mar, 2024, static_cast<wxDateTime::wxDateTime_t>(hour),
                           static_cast<wxDateTime::wxDateTime_t>(minute),
                           static_cast<wxDateTime::wxDateTime_t>(second));
+    }
+
+    // A new day as the date part reports it: the part already shows the day when its event goes out.
+    static void PickDate(wxDatePickerCtrl* date, const wxDateTime& day)
+    {
+        date->SetValue(day);
+        wxDateEvent event(date, day, wxEVT_DATE_CHANGED);
+        // As in Press, the handlers run inside this call.
+        date->ProcessWindowEvent(event);
     }
 
     // The key as the time part's text field receives it from the keyboard.
@@ -70,6 +79,19 @@
 
     static wxString Text(const wxDateTime& value) { return value.Format("%Y-%m-%d %H:%M:%S"); }
 
+    // The latest change seen by the parent is of this type and carries this moment. The list is
+    // emptied afterwards, so the next call needs a change of its own.
+    void ExpectReported(wxEventType type, const wxString& moment)
+    {
+        ASSERT_FALSE(events.empty()) << "no change reached the parent";
+        // The id is the picker's own 77, so the parent can take the picker as the sender.
+        for (const wxDateEvent& event : events)
+            EXPECT_EQ(event.GetId(), 77);
+        EXPECT_EQ(events.back().GetEventType(), type);
+        EXPECT_EQ(Text(events.back().GetDate()), moment);
+        events.clear();
+    }
+
     wxFrame* frame = nullptr;
     std::vector<wxDateEvent> events;
 };
@@ -84,6 +106,17 @@
     EXPECT_EQ(Text(picker->GetValue()), "2025-12-31 23:59:58");
     picker->SetValue(wxDateTime());
     EXPECT_EQ(Text(picker->GetValue()), "2025-12-31 23:59:58") << "an invalid value changes nothing";
+    EXPECT_TRUE(events.empty()) << "neither creation nor SetValue is reported as a change";
+}
+
+TEST_F(DateTimePickerTest, AStepAfterSetValueStartsFromTheNewMoment)
+{
+    wxDateTimePickerCtrlUniv* picker = Make(0);
+    picker->SetValue(wxDateTime(31, wxDateTime::Dec, 2025, 22, 59, 58));
+    ASSERT_TRUE(events.empty());
+    Press(picker->GetTimePart(), WXK_UP);
+    EXPECT_EQ(Text(picker->GetValue()), "2025-12-31 23:59:58");
+    ExpectReported(wxEVT_TIME_CHANGED, "2025-12-31 23:59:58");
 }
 
 TEST_F(DateTimePickerTest, KeysStepTheTimeAndTheParentSeesTheWholeMoment)
@@ -94,11 +127,7 @@
     // The hour field comes first: up steps it.
     Press(time, WXK_UP);
     EXPECT_EQ(Text(picker->GetValue()), "2024-03-05 15:07:09");
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().GetEventType(), wxEVT_TIME_CHANGED);
-    // The id is the picker's own 77, so the parent can take the picker as the sender.
-    EXPECT_EQ(events.back().GetId(), 77);
-    EXPECT_EQ(Text(events.back().GetDate()), "2024-03-05 15:07:09");
+    ExpectReported(wxEVT_TIME_CHANGED, "2024-03-05 15:07:09");
 
     // Right moves to the minutes; down steps them back past zero: the field wraps, the hour stays.
     Press(time, WXK_RIGHT);
@@ -106,7 +135,30 @@
     for (int i = 0; i < 8; ++i)
         Press(time, WXK_DOWN);
     EXPECT_EQ(Text(picker->GetValue()), "2024-03-05 15:59:09");
-    EXPECT_EQ(Text(events.back().GetDate()), "2024-03-05 15:59:09");
+    ExpectReported(wxEVT_TIME_CHANGED, "2024-03-05 15:59:09");
+
+    // Right again moves to the seconds; left returns to the minutes, where up wraps from 59 to 00.
+    Press(time, WXK_RIGHT);
+    Press(time, WXK_UP);
+    ExpectReported(wxEVT_TIME_CHANGED, "2024-03-05 15:59:10");
+    Press(time, WXK_LEFT);
+    Press(time, WXK_UP);
+    ExpectReported(wxEVT_TIME_CHANGED, "2024-03-05 15:00:10");
+}
+
+TEST_F(DateTimePickerTest, ADateChangeKeepsTheTimeAndTheParentSeesTheWholeMoment)
+{
+    wxDateTimePickerCtrlUniv* picker = Make(0);
+    // The date part sends a bare day; the parent gets it joined with the time shown.
+    PickDate(picker->GetDatePart(), wxDateTime(29, wxDateTime::Feb, 2024));
+    EXPECT_EQ(Text(picker->GetValue()), "2024-02-29 14:07:09");
+    ExpectReported(wxEVT_DATE_CHANGED, "2024-02-29 14:07:09");
+
+    // A step of the time goes on from the new day, and the next day picked keeps the new time.
+    Press(picker->GetTimePart(), WXK_UP);
+    ExpectReported(wxEVT_TIME_CHANGED, "2024-02-29 15:07:09");
+    PickDate(picker->GetDatePart(), wxDateTime(31, wxDateTime::Dec, 2025));
+    ExpectReported(wxEVT_DATE_CHANGED, "2025-12-31 15:07:09");
 }
 
 TEST_F(DateTimePickerTest, TheRangeBoundsTheDateButNotTheTime)
@@ -123,6 +175,25 @@
     EXPECT_EQ(Text(upper), "2024-03-05 23:59:59");
     Press(picker->GetTimePart(), WXK_UP);
     EXPECT_EQ(Text(picker->GetValue()), "2024-03-05 15:07:09");
+    ExpectReported(wxEVT_TIME_CHANGED, "2024-03-05 15:07:09");
+}
+
+TEST_F(DateTimePickerTest, TheLowerLimitLeavesTheTimeFreeToo)
+{
+    wxDateTimePickerCtrlUniv* picker = Make(0);
+    // The lower limit lies later on the same day than the shown time.
+    picker->SetRange(At(18, 0, 0), wxDateTime());
+    wxDateTime lower;
+    wxDateTime upper;
+    ASSERT_TRUE(picker->GetDatePart()->GetRange(&lower, &upper));
+    EXPECT_EQ(lower.FormatISODate(), "2024-03-05");
+    EXPECT_FALSE(upper.IsValid());
+    Press(picker->GetTimePart(), WXK_DOWN);
+    EXPECT_EQ(Text(picker->GetValue()), "2024-03-05 13:07:09");
+
+    // Two invalid limits open both sides again.
+    picker->SetRange(wxDateTime(), wxDateTime());
+    EXPECT_FALSE(picker->GetDatePart()->GetRange(&lower, &upper));
 }
 
 TEST_F(DateTimePickerTest, PickerStyleChoosesTheArrangement)
@@ -135,5 +206,9 @@
     wxDateTimePickerCtrlUniv* stacked = Make(wxDTP_VERTICAL);
     EXPECT_GT(stacked->GetTimePart()->GetPosition().y, stacked->GetDatePart()->GetPosition().y);
     EXPECT_EQ(stacked->GetTimePart()->GetPosition().x, stacked->GetDatePart()->GetPosition().x);
+    // Stacked parts report in the same way, and the first picker keeps its own moment.
+    PickDate(stacked->GetDatePart(), wxDateTime(29, wxDateTime::Feb, 2024));
+    ExpectReported(wxEVT_DATE_CHANGED, "2024-02-29 14:07:09");
+    EXPECT_EQ(Text(side->GetValue()), "2024-03-05 14:07:09");
 }
 } // namespace
